Rework how this file turns numbers and printf-style lines into text before drawing them. Today the three number functions each repeat the same buffer and conversion, with the size explained in just one of them. The formatted functions go through one helper that takes an unlabelled true or false and carries even a whole starting column as a float, so a comment has to argue that the value survives. Formatting should be written once for numbers and once for lines, and each function should pass its own column straight to its drawing call. What appears on screen must stay exactly the same.

This code does two jobs: it turns values into short text, and it chooses which drawing routine receives that text. At present the two are mixed in two different ways. PutNumber, PutNumberAt and PutPaddedNumber each declare a 12-byte buffer, call snprintf with "%d" and pass the result on, so they differ only in their last line. The formatted functions go the other way and push both formatting and drawing into PutFormattedLine, which then has to be told which drawing routine to use.

The cost of the number copies is small but real. The reason for the size, that -2147483648 needs eleven characters and a terminator, is written in PutNumber only. Someone reading PutPaddedNumber sees a bare 12 and has to find the explanation elsewhere. If the conversion ever changes, three places have to change together.

PutFormattedLine is the more awkward part. Its first parameter is a bool, so a call reads PutFormattedLine(true, row, column, ...) and the meaning of true has to be looked up. Because one signature serves both kinds of column, it takes a float, and the branch for a starting column casts that back to std::uint8_t. PutFormattedAt and PutCorrectionAt already hold a std::uint8_t, so their column is converted to float and back for no benefit. The comment above PutFormattedAt exists only to say that this is harmless.

It is harmless today: every value from 0 to 255 is exact in a float. The weakness is that the signature would also accept a fractional column together with true, and the cast would silently drop the fraction. I would rather the types rule that out than have a comment vouch for the callers.

The natural dividing line is between formatting and drawing. I will add two small structs in unnamed namespaces, each of which owns its buffer and fills it in its constructor. NumberText takes an int and keeps the 12-byte buffer with its explanation. LineText takes a format and a va_list and keeps the 48-byte buffer with the note about the 47-character cut. Each public function except PutFraction, which still goes through PutNumber, then builds the text and makes its own drawing call, with its column in the type it was given. PutFormattedLine goes away, along with its flag and its cast.

I considered splitting PutFormattedLine into a centred version and a starting-column version. That removes the flag, but it leaves two copies of the 48-byte buffer and the vsnprintf call, which is the same repetition the number functions have now. Returning a std::string would also separate the jobs, but it would need its own handling of the length limit and gives up the fixed local buffers this code is built around. A struct holding an array keeps the same sizes and the same bounded calls.

Lifetimes need a moment's care. In the number functions the NumberText is a temporary inside the drawing call, and it lives until that full expression ends, so the pointer is valid throughout the call. PutPadded receives its text the same way. In the variadic functions the LineText is a named local, because va_end comes between formatting and drawing. The va_list is used only inside the constructor, and each function still starts and ends its own list, so the rule in the file's opening comment holds with only the helper's name changed.

Order matters in the two correction functions. ClearEntryRow has to run before the correction is drawn, or it would wipe the new text as well, and it stays as the first statement in both. They also keep their fixed style 2, which now appears directly in the drawing call. The public signatures do not change, so the topics and steps that call these functions are unaffected.

Two inputs show that the output is the same. PutFormattedAt(16, 6, 3, "The new denominator is %d.", 12) now turns column 6 into 6.0f, casts it back to 6 and calls gfx::PutTextAt with "The new denominator is 12."; afterwards it makes the same call with the 6 it was given. PutNumberAt with -2147483648 writes eleven characters and a terminator into 12 bytes both before and after. A line that formats to 60 characters is still cut to its first 47, since the buffer is still 48 bytes.

A test should pin down the calls that reach the drawing layer, probably through a stand-in for the gfx text routines. Useful cases are the longest negative number through each number function, a line of exactly 47 characters and one of 48, a centred column such as 20.5 that must arrive unrounded, and starting columns 0 and 255. For the corrections, the test should also check that the row is cleared before the text is drawn.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers and printf-style lines into local buffers and hands the text on to be drawn. The
- * variadic functions share PutFormattedLine, which takes a va_list; each of them starts and ends
- * its own list around that call.
+ * Formats numbers and printf-style lines into local buffers and hands the text on to be drawn.
+ * NumberText and LineText do the formatting; each function picks its own drawing call. The variadic
+ * functions share LineText, which takes a va_list; each of them starts and ends its own list around it.
  */
 #include "lessons/engine/problem_text.h"
 
@@ -13,23 +13,28 @@
 
 namespace lessons {
 
-void PutNumber(std::uint8_t row, float column, std::int16_t style, int value) {
+namespace {
+
+// A number as decimal text.
+struct NumberText {
+  explicit NumberText(int value) { std::snprintf(text, sizeof text, "%d", value); }
+
   // Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator.
   char text[12];
-  std::snprintf(text, sizeof text, "%d", value);
-  gfx::PutText(row, column, style, text);
+};
+
+}  // namespace
+
+void PutNumber(std::uint8_t row, float column, std::int16_t style, int value) {
+  gfx::PutText(row, column, style, NumberText(value).text);
 }
 
 void PutNumberAt(std::uint8_t row, std::uint8_t column, std::int16_t style, int value) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%d", value);
-  gfx::PutTextAt(row, column, style, text);
+  gfx::PutTextAt(row, column, style, NumberText(value).text);
 }
 
 void PutPaddedNumber(std::uint8_t row, int column, std::int16_t style, int value) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%d", value);
-  PutPadded(row, column, style, text);
+  PutPadded(row, column, style, NumberText(value).text);
 }
 
 // Row 6, between the two numbers, is left untouched.
@@ -40,33 +45,30 @@
 
 namespace {
 
-// The formatted line centred on the column, or starting at it.
-void PutFormattedLine(bool startsAtColumn, std::uint8_t row, float column, std::int16_t style, const char* format,
-                      va_list arguments) {
+// A printf-style line as text. The caller starts the list before and ends it after.
+struct LineText {
+  LineText(const char* format, va_list arguments) { std::vsnprintf(text, sizeof text, format, arguments); }
+
   // A longer line is cut to 47 characters.
   char text[48];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  if (startsAtColumn)
-    gfx::PutTextAt(row, static_cast<std::uint8_t>(column), style, text);
-  else
-    gfx::PutText(row, column, style, text);
-}
+};
 
 }  // namespace
 
 void PutFormatted(std::uint8_t row, float column, std::int16_t style, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  PutFormattedLine(false, row, column, style, format, arguments);
+  const LineText line(format, arguments);
   va_end(arguments);
+  gfx::PutText(row, column, style, line.text);
 }
 
-// The column passes through a float and back; values from 0 to 255 survive that exactly.
 void PutFormattedAt(std::uint8_t row, std::uint8_t column, std::int16_t style, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  PutFormattedLine(true, row, column, style, format, arguments);
+  const LineText line(format, arguments);
   va_end(arguments);
+  gfx::PutTextAt(row, column, style, line.text);
 }
 
 // ClearEntryRow takes the prompt away together with the entry, so the format must repeat whatever
@@ -75,16 +77,18 @@
   ClearEntryRow(row);
   va_list arguments;
   va_start(arguments, format);
-  PutFormattedLine(false, row, column, 2, format, arguments);
+  const LineText line(format, arguments);
   va_end(arguments);
+  gfx::PutText(row, column, 2, line.text);
 }
 
 void PutCorrectionAt(std::uint8_t row, std::uint8_t column, const char* format, ...) {
   ClearEntryRow(row);
   va_list arguments;
   va_start(arguments, format);
-  PutFormattedLine(true, row, column, 2, format, arguments);
+  const LineText line(format, arguments);
   va_end(arguments);
+  gfx::PutTextAt(row, column, 2, line.text);
 }
 
 }  // namespace lessons
